Figure 1's ponytail is painted only in the hair colour, with nothing tying it, and its trim colour appears nowhere on the head. Give the ponytail a ribbon in that trim colour, scaled with the head, so the figure is easier to recognise at small sizes.

For figure 1, head() fills the ponytail with L.hair and leaves that branch. After the front hair, which is also filled with L.hair, the accessory chain opens with figure 2 and its headband, so figure 1 gets nothing there. The ponytail and the front hair therefore merge into one mass of a single colour. The same head is shared by the skeleton parts, the battle icons and the menu avatars, and the icon passes only a fraction of its own radius, so a patch of contrasting colour helps most there.

I take the colour from L.trim, because the headband already uses it and the ribbon then needs no hard-coded colour of its own. The ribbon needs two steps because of the painting order. The tails belong right after the ponytail fill, so that they lie on the ponytail while the front hair can still cover their inner edge. The bow has to come after the front hair, otherwise the hair would hide part of it. Drawing the whole ribbon in the later step would be simpler, but the tails would then look pasted over the hair edge.

Every offset and outline width is a multiple of r, like the neighbouring shapes. With cx 50, cy 56 and r 30, the skeleton head's values, figure 1 has only hair colour and outline around x 19.4, y 47 today. Afterwards a knot of radius 2.4 sits there in a darker trim, between two loops centred at y 42.8 and 51.2, and the tails reach left to x 9.5 before their outline. With r 15 all these distances from the centre halve. For figure 2 the same call takes neither new branch, so its headband is painted as before.

The figure 2 test becomes an else-if behind the new figure 1 case, and since a figure has one number, no other head changes. Any stored reference picture of figure 1 would have to be regenerated, which still has to be checked. A test should sample the knot's centre for figure 1 at two radii and expect a trim tone, and compare figure 2 pixel by pixel with its present picture.

@@ -74,6 +74,14 @@
         cairo_curve_to(cr, cx - r * 1.1, cy + r * 0.5, cx - r * 0.9, cy, cx - r * 0.6,
                        cy - r * 0.1);
         c.fillStyled(L.hair, 0.2, 0.2, r * 0.08);
+        // Ribbon tails, laid over the ponytail. They are painted this early so that the front hair
+        // covers their inner edge; the bow itself follows with the accessories.
+        cairo_move_to(cr, cx - r * 1.0, cy - r * 0.3);
+        cairo_line_to(cr, cx - r * 1.35, cy + r * 0.3);
+        cairo_line_to(cr, cx - r * 1.18, cy + r * 0.22);
+        cairo_line_to(cr, cx - r * 1.0, cy + r * 0.42);
+        cairo_close_path(cr);
+        c.fillStyled(L.trim, 0.2, 0.2, r * 0.05);
     } else if (figure == 5) {  // long hair
         c.roundRect(cx - r * 1.05, cy - r * 0.6, r * 1.7, r * 1.9, r * 0.6);
         c.fillStyled(L.hair, 0.2, 0.2, r * 0.08);
@@ -134,7 +142,15 @@
     cairo_line_to(cr, cx - r * 0.75, cy + r * 0.35);
     cairo_close_path(cr);
     c.fillStyled(L.hair, 0.25, 0.2, r * 0.08);
-    if (figure == 2) {  // headband
+    if (figure == 1) {  // bow on the ponytail
+        // One loop above and one below the knot, which goes on last and hides where they meet.
+        for (int k = 0; k < 2; ++k) {
+            c.ellipse(cx - r * 1.04, cy - r * (0.44 - k * 0.28), r * 0.13, r * 0.16);
+            c.fillStyled(L.trim, 0.2, 0.15, r * 0.05);
+        }
+        c.ellipse(cx - r * 1.02, cy - r * 0.3, r * 0.08, r * 0.08);
+        c.fillStyled(L.trim.darker(0.2), 0.1, 0.1, r * 0.04);
+    } else if (figure == 2) {  // headband
         // The band covers 0.55 to 0.35 r above the centre, and so hides the lower fringe points at
         // 0.4 r.
         c.roundRect(cx - r * 0.98, cy - r * 0.55, r * 1.96, r * 0.2, r * 0.1);
